The chase camera test for a physics-driven target claims the camera follows the body where it is drawn, but it would also pass for a camera trailing at a constant distance. Make it verify the camera's horizontal place against the drawn pose every measured frame, so a wrong follow point is caught.

FollowsABodyWhereItIsDrawnSoTheViewMovesEvenly measures 30 frames and checks that each movement of the camera in x is within 0.01 of 0.1. That proves the motion is even, but it says nothing about where the camera is. The only check on its place comes after the loop. It reads a single frame and is one-sided: the stepped x plus 2 must be at least the camera's x. The drawn pose, which the test is named after, is never read.

Suppose the camera trails its proper place by a constant 5 units. Every movement is still 0.1, and the stepped x plus 2 exceeds the camera's x by at least 5, so both checks pass. Now suppose the body is drawn at 28.00 while its stepped x is 28.05, and the camera wrongly uses the stepped pose and stands at 30.05. The last check compares 30.05 with 30.05 and passes. Uneven movement may expose that mistake, but only if the physics step and the frame do not line up. With a comparison against the drawn x plus 2, the first camera is wrong by 5 and the second by 0.05, and both fail a tolerance of 0.001.

Rigidbody2D already offers drawnPosition(), and its header says that the chase camera follows it, so I compare against that directly in each of the 30 frames. Tightening the final inequality instead would mean assuming the length of the physics step, and it would still look at one frame only. I do not ask for exact equality, because the camera's position goes through float arithmetic; 0.001 is far below the 0.1 moved per frame. The comparison does assume that drawnPosition() still describes the same frame once Step() returns, which its header comment supports.

The new comparison can only tell the two poses apart if they differ. The lead of the stepped pose probably changes from frame to frame and may be close to zero in some of them, so demanding a lead in every frame would be fragile. I therefore keep the largest lead over the 30 frames and require it to exceed 0.01, which also backs the existing comment that the stepped pose is a little ahead. The evenness check and the final inequality stay as they are. Keeping the maximum uses std::max, so the test includes the algorithm header itself.

@@ -5,6 +5,8 @@
  * camera's position and the z of its offset, which shrinks in size as the camera flies in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driving/CamFollow2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -87,15 +89,25 @@
   StepSeconds(3);  // flown in
   std::vector<float> steps;
   float last = cam->transform().position().x;
+  float largestLead = 0;  // of the stepped pose over the drawn one
   for (int i = 0; i < 30; ++i) {
     Step();
-    steps.push_back(cam->transform().position().x - last);
-    last = cam->transform().position().x;
+    const float x = cam->transform().position().x;
+    steps.push_back(x - last);
+    last = x;
+    // A camera trailing at a constant distance would move evenly too, so its place is checked in
+    // every frame: the drawn pose plus the offset's x of 2.
+    const float drawn = body->drawnPosition().x;
+    EXPECT_NEAR(x, drawn + 2, 1e-3) << "frame " << i;
+    largestLead = std::max(largestLead, target->transform().position().x - drawn);
   }
   // At 6 units a second each of the 60 frames moves 0.1, and a tenth of that, 0.01, is allowed
   // either way.
   for (float s : steps) EXPECT_NEAR(s, 6.f / 60, 0.1f * 6 / 60);
-  // Game logic still reads the stepped pose: a little ahead of the drawn one.
+  // Game logic still reads the stepped pose: a little ahead of the drawn one. How far may differ
+  // from frame to frame, so the largest lead counts; with none, the check of the camera's place
+  // could not tell the two poses apart.
+  EXPECT_GT(largestLead, 0.01f);
   EXPECT_GE(target->transform().position().x + 2, cam->transform().position().x);
 }
 
